Attaching a loop device closes its descriptors by hand on each way out, so every new failure case has to repeat the right set of closes. Some of those closes run before errno is read, so a close that fails can change the reported error, or whether a busy device is tried again. Simplify the attach code, and the detach of a loop device by path, so that descriptors are released without per-path cleanup and the error always comes from the call that failed. Error texts, retry counts and waits must stay as they are.

Attach works with three descriptors at once: `control` for /dev/loop-control, `backing` for the image file, and `fd` for the loop device itself. Each is a plain `int`, so each way out has to remember which of them are open at that point. I count seven `::close` calls in the function, and `DetachLoopPath` has one more of the same kind.

The repetition also shapes the control flow. A final failure inside the loop cannot simply return, because `backing` and `control` would stay open. It therefore stores its error in `last` and breaks, so that it reaches the pair of closes behind the loop. The success path cannot use that pair and repeats it. `last` ends up with two jobs: it keeps the latest error while the loop tries again, and it carries a final error to the exit.

The second weakness is the order of closing and reading errno. When the image file cannot be opened, `control` is closed first and `ErrnoError` reads errno afterwards. When `LOOP_SET_FD` fails, the message is built in time, but the test for `EBUSY` that decides about another attempt comes after `::close(fd)`. A successful close normally leaves errno alone, so this usually works. A close that fails overwrites it, and the code then acts on the wrong error.

Take an image path /img/a.img that does not exist, with `control` open as descriptor 3. Today the open of `backing` gives -1 with `ENOENT`, descriptor 3 is closed, and the caller gets code 2 with "cannot open /img/a.img: No such file or directory". Had the close failed with `EIO`, the text would speak of an input/output error instead. In the new code the error is built while descriptor 3 is still open, and the close follows when the function returns, so the result is code 2 with the same text in both situations.

Now take /dev/loop7 being claimed by another program between `LOOP_CTL_GET_FREE` and `LOOP_SET_FD`, with `fd` being 5. Today `last` becomes "cannot attach /dev/loop7: Device or resource busy", descriptor 5 is closed, and errno is still `EBUSY`, so the loop goes on to the next attempt. If closing 5 fails with `EIO`, the comparison is false and the function gives up on a device that was merely taken. The new code copies errno into `error` directly after the ioctl and decides from that copy, so it tries again either way.

I want a small owner type in the anonymous namespace: `ScopedFd` takes a descriptor, closes it in its destructor when it is not negative, and cannot be copied. `ok()` replaces the comparison with zero, `get()` hands the number to an ioctl, and `Release()` gives the descriptor away. It needs `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

With that type, the final failures can return where they occur. No free device number, an attach that fails with anything but `EBUSY`, and a range that cannot be set all become plain returns. `last` then has one meaning, the error of the most recent attempt that failed to open or attach the device, and it is returned only when an attach fails with anything but `EBUSY` or after eight attempts.

I considered a single cleanup label or a lambda that closes everything. Either would remove some repetition, but the author of each new path would still have to call it, and `fd` has a shorter lifetime than the other two, so it would need separate treatment. A destructor follows the scopes that already exist: `fd` lives for one attempt, `control` and `backing` for the whole call. Changing the `fd_` member of `LoopDevice` to the same type would be tempting, but that belongs to the class declaration, and its closing is tied to `Detach`, so I leave it a plain `int`.

The order in which things are released matters for loop devices, so I checked it. `control` is declared before `backing`, so the destructors close `backing` first and `control` second, which is the order of the present closes. On a failed attempt `fd` leaves its scope before either of them. When setting the range fails, `LOOP_CLR_FD` still has to be issued while `fd` is open. I therefore build the error first, clear the device next, and let the destructor close it on return. Building the error before the clearing ioctl also keeps that ioctl from changing what is reported.

The success path is the one place where the loop descriptor must survive. `LO_FLAGS_AUTOCLEAR` makes the kernel detach the device once nothing holds it, so closing `fd` at the end of `Attach` would hand out a `LoopDevice` for a device that is already gone. `fd.Release()` passes the number to the `LoopDevice` constructor and leaves -1 behind, and the destructor ignores a negative value. For this reason `fd` is the only one of the three that is not const.

The waiting for the device node moves into its own function, `OpenLoopNode`. Today the same `::open` call is written twice around a sleep, in the middle of the attempt. The function keeps the limits: up to 20 waits of 50 ms, and only while errno is `ENOENT`. It returns the descriptor or -1 with errno still set by the last open. `ScopedFd` only stores the number, so the "cannot open" message that follows reads the errno of that open. That failure still counts as an attempt and moves on to the next one.

`DetachLoopPath` gets the same treatment. It now keeps the ioctl result and errno in two locals because the close stands between them and the test. With the close in a destructor, both can be tested directly. `ENXIO`, which says that nothing is attached, still counts as success. The descriptor is also still closed before the function returns, which matters because a loop device can stay attached while somebody holds it open. I know that the volume access code uses this function to clear devices left by earlier runs, so that behaviour must not move.

Nothing changes in what callers pass or get. The code that mounts, formats or checks a partition still receives a device with a path and calls `Detach` on it. The only difference that could reach a caller is that a close that fails no longer replaces an error or ends the attempts early.

A test of the success path needs root rights and a system with loop support. It should attach a range of a small image, confirm that the device is still attached after `Attach` returns, detach it, and find as many entries in /proc/self/fd as before. A second case should pass a missing image file, also as root, and expect code 2, the "cannot open" text with the file's path, and again no extra descriptor. Calling `DetachLoopPath` on a missing node needs no rights and should give code 2 as well. Forcing a close to fail would need a replacement for the system call, which I do not think is worth building here.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "disk/uVolumeProbe.h"
 #include "platform/BlockDevices.h"
@@ -32,6 +33,37 @@
 // The last component of a device path: "/dev/sdb" -> "sdb".
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Owns what ::open returned and closes it at the end of the scope; a failed open (a negative
+// value) is kept as it is, with errno untouched.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor to a new owner, who has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the node of a loop device whose number the kernel has just handed out. Returns the
+// descriptor, or -1 with the errno of the last try.
+int OpenLoopNode(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  for (int wait = 0; fd < 0 && errno == ENOENT && wait < 20; ++wait) {
+    platform::SleepMs(50);  // the device node appears shortly after the kernel made it
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool IsRoot() { return ::geteuid() == 0; }
@@ -42,36 +74,27 @@
                                                         uint64_t length) {
   if (!IsRoot())
     return MakeError(kErrAccessDenied, "attaching a loop device needs root rights");
-  const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (control < 0) return ErrnoError("no loop device: cannot open /dev/loop-control");
-  const int backing = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (backing < 0) {
-    ::close(control);
-    return ErrnoError("cannot open " + file);
-  }
+  const ScopedFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (!control.ok()) return ErrnoError("no loop device: cannot open /dev/loop-control");
+  const ScopedFd backing(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  if (!backing.ok()) return ErrnoError("cannot open " + file);
+  // The error of the latest attempt that is worth repeating; any other failure returns at once.
   Error last = MakeError("no free loop device");
   // Another program may take the free device between the question and the attach: try again.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-    if (number < 0) {
-      last = ErrnoError("no free loop device");
-      break;
-    }
+    const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+    if (number < 0) return ErrnoError("no free loop device");
     const std::string path = "/dev/loop" + std::to_string(number);
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    for (int wait = 0; fd < 0 && errno == ENOENT && wait < 20; ++wait) {
-      platform::SleepMs(50);  // the device node appears shortly after the kernel made it
-      fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    }
-    if (fd < 0) {
+    ScopedFd fd(OpenLoopNode(path));
+    if (!fd.ok()) {
       last = ErrnoError("cannot open " + path);
       continue;
     }
-    if (::ioctl(fd, LOOP_SET_FD, backing) != 0) {
-      last = ErrnoError("cannot attach " + path);
-      ::close(fd);
-      if (errno == EBUSY) continue;
-      break;
+    if (::ioctl(fd.get(), LOOP_SET_FD, backing.get()) != 0) {
+      const int error = errno;
+      last = ErrnoError("cannot attach " + path, error);
+      if (error != EBUSY) return last;
+      continue;
     }
     loop_info64 info{};
     info.lo_offset = offset;
@@ -80,18 +103,14 @@
     // program that dies leaves no loop device behind unless a mount still uses it.
     info.lo_flags = LO_FLAGS_AUTOCLEAR;
     std::strncpy(reinterpret_cast<char*>(info.lo_file_name), file.c_str(), LO_NAME_SIZE - 1);
-    if (::ioctl(fd, LOOP_SET_STATUS64, &info) != 0) {
-      last = ErrnoError("cannot set the range of " + path);
-      ::ioctl(fd, LOOP_CLR_FD, 0);
-      ::close(fd);
-      break;
+    if (::ioctl(fd.get(), LOOP_SET_STATUS64, &info) != 0) {
+      const Error error = ErrnoError("cannot set the range of " + path);
+      ::ioctl(fd.get(), LOOP_CLR_FD, 0);
+      return error;
     }
-    ::close(backing);
-    ::close(control);
-    return std::unique_ptr<LoopDevice>(new LoopDevice(fd, number, path));
-  }
-  ::close(backing);
-  ::close(control);
+    // The device keeps its descriptor open: closing it here would trigger the auto-clear.
+    return std::unique_ptr<LoopDevice>(new LoopDevice(fd.Release(), number, path));
+  }
   return last;
 }
 
@@ -120,12 +139,11 @@
 }
 
 Status DetachLoopPath(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ErrnoError("cannot open " + path);
-  const int result = ::ioctl(fd, LOOP_CLR_FD, 0);
-  const int error = errno;
-  ::close(fd);
-  if (result != 0 && error != ENXIO) return ErrnoError("cannot detach " + path, error);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return ErrnoError("cannot open " + path);
+  // ENXIO: nothing is attached to the device, which is what the caller wants.
+  if (::ioctl(fd.get(), LOOP_CLR_FD, 0) != 0 && errno != ENXIO)
+    return ErrnoError("cannot detach " + path);
   return Status::Ok();
 }
 
